Typing in the header filter's search box only narrows the list; pressing Return there applies nothing, so filtering to the matches needs further clicking. Return should apply just the matching values and close the popup, or act like "Tamam" when the search is empty.

The only thing connected to m_searchEdit here is textChanged, which feeds setFilterFixedString on the proxy. The search therefore decides which rows are visible and leaves the checked state in m_values alone. With Ankara, Antalya and İzmir all checked, typing "an" leaves two rows on screen, but İzmir stays checked behind the search. Return has no handler on the search box, so the user has to fix the check boxes by hand before applying what was just typed.

I handle returnPressed in the constructor, next to the textChanged connection. When there is search text, I clear every check with setAllChecked(false), toggle each row that the proxy still shows, and call accept. Because all rows are unchecked first, each toggle can only check a row. The proxy rows go through mapToSource, as the comment on list clicks already requires. An alternative is to change the checks on every textChanged, but then merely looking for a value would destroy a selection the user had built up. Return is an explicit request, so I keep the side effect there. A lambda is enough and needs no new member.

In the example, Return after "an" now applies Ankara and Antalya and leaves İzmir out. If the text is "xyz" and matches nothing, the handler returns before touching the checks, so the popup stays open with the selection intact. With empty text it goes straight to accept, which keeps the current checks. If every value matches, all of them are checked, and accept reports that as no filter, as its contract says. One trade-off is that Return checks all matches again, even one the user has just unchecked; "Tamam" remains the way to apply a hand-picked selection.

A test should type a search, send Return and compare the set carried by applied with the matches. It should include a match whose proxy row differs from its source row. It should also check that a search without matches emits nothing and keeps the checked values, and that Return on an empty search applies the existing selection. Direct calls to accept, which the data grid test makes, do not pass through the new handler.

@@ -2,7 +2,8 @@
  * Runs a header filter's check-box list. A FilterValuesModel holds the values and their checked
  * state, a case-insensitive QSortFilterProxyModel narrows the visible list to the search text, and
  * the all box and OK button follow the checked count. setValues fills the model, clicks toggle
- * rows through the proxy mapping, and accept emits the result.
+ * rows through the proxy mapping, and accept emits the result. Return in the search box checks
+ * just the matching values and accepts them.
  */
 #include "HeaderFilterPopup.h"
 
@@ -49,6 +50,20 @@
     // The search text is matched literally, not as a pattern.
     connect(m_searchEdit, &QLineEdit::textChanged, m_search,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Return applies the search itself: just the matching values end up checked. Without a match
+    // the checks stay and the popup remains open; without search text Return acts like OK.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searchEdit->text().isEmpty()) {
+            const int matches = m_search->rowCount();
+            if (matches == 0)
+                return;
+            // Every row is unchecked first, so each toggle checks its row.
+            m_values->setAllChecked(false);
+            for (int row = 0; row < matches; ++row)
+                m_values->toggle(m_search->mapToSource(m_search->index(row, 0)).row());
+        }
+        accept();
+    });
     // Clicked indexes are proxy rows; while a search narrows the list, proxy row 2 may be source
     // row 7, so the row is mapped before toggling.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
